The running gear spells out its track, wheel node, travel, belt scroll and wheel pose code once for the left side and again for the right. The copies look alike but are not: mesh wheels negate their angles on the right, while texture wheels do not. That difference is buried in near-identical branches, so a correction to one side can easily miss the other. Rewrite these parts so that each rule is stated once and the mirrored right side is explicit. Nodes, angles, offsets, track points and the order of model calls must stay exactly as they are.

The code that needs attention handles the two sides of a vehicle. In five places it does something for the left side and then repeats it for the right: releasing track handles, looking up wheel nodes, laying track points, measuring travel and sending belt and wheel poses to the model. Only the names change in most of these pairs. In the wheel poses the signs change too, and that is the part that worries me.

The wheel switch has three cases, and each case has a test for LeftNode and a test for RightNode. For WHEELTYPE_TEXTURE_ROTATED both nodes receive their angle unchanged. For WHEELTYPE_MESH_ROTATED the right node receives -rightAngle, and for WHEELTYPE_MESH_ROTATED_AND_STEERED it receives -steer and -rightAngle. These are six calls, with three minus signs spread over two of them. Comments in the two mesh cases say that the right side is mirrored there, but a reader still has to compare the calls character by character to check that the signs follow that rule.

Nothing is computed wrongly today, so the need is one of maintenance. If someone adds a wheel type or changes the pivot of the texture rotation, they have to write it twice and decide again which signs apply. A mistake on one side still compiles, and the vehicle then has one wheel that rolls backwards. I want the mirroring to be a value with a name, and the rest of the rule to exist once.

My solution is a small set of functions in the unnamed namespace, each of which does the work for one side. The members call them first for the left and then for the right. PoseWheel takes the node, the wheel properties, the accumulated angle, the steering angle and a mesh sign. The sign comes from kLeftMeshSign, which is 1, or kRightMeshSign, which is -1. The two mesh cases multiply by it, and the texture case ignores it, with a comment that says so.

The more ambitious alternative is a structure for one side that holds its track, belt node, offset and previous position, with a loop over two of them. That would be a tidy design, but it changes the private layout of GRunningGear and the Wheel structure that GetWheels exposes with LeftAngle and RightAngle. Those names belong to the class's interface, and I do not want a rewrite of these function bodies to reach that far. Free functions that take one side's values give most of the benefit and leave the class declaration alone.

A lambda inside Update is another option. It could capture the model, the properties and the steering angle, which would shorten the calls. It would also make a long function longer, and the track release and the node lookup lie in other members, so they would still need something separate. Named functions at the top serve all of these places in the same way.

Take a steered mesh wheel as an example, with LeftAngle and RightAngle both at -2.0 and steer at 0.3. The present branches call SetNodeRotationFromAngles with (0.3, -2.0) for the left node and (-0.3, 2.0) for the right. With the new code the left call multiplies by 1 and the right call multiplies by -1, which gives the same two pairs. Multiplying a float by 1 or -1 is exact, so there is no rounding difference, and a zero on the right becomes negative zero just as it does under unary minus.

The same angles on a texture-rotated wheel with WheelU 0.25 and WheelV 0.75 show the other half of the rule. Today both nodes receive the pivot (0.25, 0.25) and the angle -2.0. PoseWheel computes the same 1.0f - prop.WheelV and passes the roll without the sign, so both sides still receive -2.0. If I applied the sign here for the sake of symmetry, the right wheel would turn the wrong way, which is why the comment in that case matters.

The travel formula also moves into one function. DistanceAlongHeading takes the present and the previous point of a side together with the sine and cosine of the heading. For a left side that goes from (8.5, 10) to (8.5, 11) with s at 0 and c at 1, the present expression gives 0 * 0 + 1 * 1, which is 1. The function evaluates the same products in the same order in single precision, so the result is again 1. The sides are still measured separately, which the comment above dl rightly insists on.

Missing nodes and missing tracks need care, because each is currently tested per side. A model may have a left belt node and no right one, and then only the left call may happen. ScrollBelt and PoseWheel therefore each test their own node for a negative index, and the two track functions test their own handle with IsNone. A missing left part does not stop the right one from being handled. The null tests for Terrain and model stay with the callers, so the functions can take references.

The wheel node names come from two format strings today, "wheel%dl" and "wheel%dr". FindWheelNode uses a single format, "wheel%d%c", and receives the letter as an argument. Index 0 still produces "wheel0l" and "wheel0r", and the buffer of 32 characters is still ample for any index. The old comment mixes the naming with the remark that negative nodes are skipped, so I put the naming beside the function and keep the remark at the loop.

Call order deserves a deliberate choice as well, since a model or a terrain could depend on it. Each pair still handles the left side before the right, and a wheel is still finished on both sides before the next one begins. The double angle is still converted to float just before it reaches the model, now inside PoseWheel. The accumulated angles themselves are not touched by any of the new functions.

For callers nothing changes. The vehicle unit constructs the gear and calls InitModel with its model, the terrain and a trail material, and the existing tests call Update with a null model and check WrapBeltOffset. All of those signatures stay as they are. With a null model the wheel loop still reaches its continue before any pose is sent, so PoseWheel never receives a missing model.

A useful test would pass a recording model and pin down the arguments for all three wheel types, with a nonzero steering angle and both nodes present. It should check that the right mesh wheel gets both values negated and that the right texture wheel does not. A second case should leave out one node of a pair and expect calls for the other node only. GIModel has many pure virtual functions, so such a recorder is probably long, but these cases guard exactly the difference that this rewrite makes explicit.

@@ -13,6 +13,65 @@
 // (seconds).
 constexpr float kTrackStep = 0.25f;
 constexpr float kTrackLifetime = 30.0f;
+
+// Sign of the angles a side's wheel mesh takes: the right mesh is mirrored, so its roll and its
+// steering are negated.
+constexpr float kLeftMeshSign = 1.0f;
+constexpr float kRightMeshSign = -1.0f;
+
+// The functions below each do the work of one side; callers run them for the left, then the right.
+
+void ReleaseSideTrack(GTerrain& terrain, GTrackHandle track)
+{
+    if (!track.IsNone())
+        terrain.ReleaseTrack(track);
+}
+
+void AddSideTrackPoint(GTerrain& terrain, GTrackHandle track, const float side[2], double heading)
+{
+    if (!track.IsNone())
+        terrain.AddTrackPoint(track, GVector2(side[0], side[1]), float(heading));
+}
+
+// The side is 'l' or 'r': wheel 0 looks for "wheel0l" and "wheel0r".
+int32 FindWheelNode(GIModel& model, int32 index, char side)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "wheel%d%c", int(index), side);
+    return model.FindNode(name);
+}
+
+// The heading is given by its sine s and cosine c.
+float DistanceAlongHeading(const float now[2], const float before[2], float s, float c)
+{
+    return (now[0] - before[0]) * s + (now[1] - before[1]) * c;
+}
+
+void ScrollBelt(GIModel& model, int32 node, float offset)
+{
+    if (node >= 0)
+        model.SetNodeTextureScroll(node, offset, 0.0f);
+}
+
+void PoseWheel(GIModel& model, int32 node, const GPWheelProp& prop, double angle, float steer, float meshSign)
+{
+    if (node < 0)
+        return;
+    const float roll = float(angle);
+    switch (prop.WheelType)
+    {
+    case WHEELTYPE_TEXTURE_ROTATED:
+        // No mesh sign here: a texture takes its angle as it is on both sides.
+        model.SetNodeTextureRotation(node, prop.WheelU, 1.0f - prop.WheelV, roll);
+        break;
+    case WHEELTYPE_MESH_ROTATED:
+        model.SetNodeRotationFromAngles(node, 0.0f, meshSign * roll);
+        break;
+    case WHEELTYPE_MESH_ROTATED_AND_STEERED:
+        model.SetNodeRotationFromAngles(node, meshSign * steer, meshSign * roll);
+        break;
+    }
+}
 } // namespace
 
 GRunningGear::GRunningGear(const GPRunningGear& prototype) : Prototype(prototype)
@@ -29,10 +88,8 @@
     // back.
     if (Terrain == nullptr)
         return;
-    if (!LeftTrack.IsNone())
-        Terrain->ReleaseTrack(LeftTrack);
-    if (!RightTrack.IsNone())
-        Terrain->ReleaseTrack(RightTrack);
+    ReleaseSideTrack(*Terrain, LeftTrack);
+    ReleaseSideTrack(*Terrain, RightTrack);
 }
 
 // Creates the track marks once and looks the nodes up on each call, so a later call with another
@@ -57,12 +114,9 @@
     }
     for (int32 i = 0; i < Wheels.GetCount(); ++i)
     {
-        char name[32];
-        // Wheel 0 looks for "wheel0l" and "wheel0r". Update skips a node with a negative index.
-        std::snprintf(name, sizeof name, "wheel%dl", int(i));
-        Wheels[i].LeftNode = model->FindNode(name);
-        std::snprintf(name, sizeof name, "wheel%dr", int(i));
-        Wheels[i].RightNode = model->FindNode(name);
+        // Update skips a node with a negative index.
+        Wheels[i].LeftNode = FindWheelNode(*model, i, 'l');
+        Wheels[i].RightNode = FindWheelNode(*model, i, 'r');
     }
 }
 
@@ -87,10 +141,8 @@
     // Editing leaves no marks on the ground, but belts and wheels below still turn.
     if (!editing && belt != nullptr && Terrain != nullptr)
     {
-        if (!LeftTrack.IsNone())
-            Terrain->AddTrackPoint(LeftTrack, GVector2(left[0], left[1]), float(heading));
-        if (!RightTrack.IsNone())
-            Terrain->AddTrackPoint(RightTrack, GVector2(right[0], right[1]), float(heading));
+        AddSideTrackPoint(*Terrain, LeftTrack, left, heading);
+        AddSideTrackPoint(*Terrain, RightTrack, right, heading);
     }
     // The first call has no earlier position to measure from and only stores one; otherwise the
     // wheels would spin by a meaningless distance.
@@ -99,18 +151,16 @@
         // The movement of each side along the heading, negative in reverse. The sides are measured
         // apart, so a vehicle turning on the spot runs them in opposite directions, and sideways
         // slip turns nothing.
-        const float dl = (left[0] - PreviousLeft[0]) * s + (left[1] - PreviousLeft[1]) * c;
-        const float dr = (right[0] - PreviousRight[0]) * s + (right[1] - PreviousRight[1]) * c;
+        const float dl = DistanceAlongHeading(left, PreviousLeft, s, c);
+        const float dr = DistanceAlongHeading(right, PreviousRight, s, c);
         if (belt != nullptr)
         {
             LeftBeltOffset = WrapBeltOffset(LeftBeltOffset - belt->TrailTextureMovement * dl);
             RightBeltOffset = WrapBeltOffset(RightBeltOffset - belt->TrailTextureMovement * dr);
             if (model != nullptr)
             {
-                if (LeftBeltNode >= 0)
-                    model->SetNodeTextureScroll(LeftBeltNode, LeftBeltOffset, 0.0f);
-                if (RightBeltNode >= 0)
-                    model->SetNodeTextureScroll(RightBeltNode, RightBeltOffset, 0.0f);
+                ScrollBelt(*model, LeftBeltNode, LeftBeltOffset);
+                ScrollBelt(*model, RightBeltNode, RightBeltOffset);
             }
         }
         for (int32 i = 0; i < Wheels.GetCount(); ++i)
@@ -127,31 +177,8 @@
             }
             if (model == nullptr)
                 continue;
-            const float leftAngle = float(wheel.LeftAngle), rightAngle = float(wheel.RightAngle);
-            switch (prop.WheelType)
-            {
-            case WHEELTYPE_TEXTURE_ROTATED:
-                if (wheel.LeftNode >= 0)
-                    model->SetNodeTextureRotation(wheel.LeftNode, prop.WheelU, 1.0f - prop.WheelV, leftAngle);
-                if (wheel.RightNode >= 0)
-                    model->SetNodeTextureRotation(wheel.RightNode, prop.WheelU, 1.0f - prop.WheelV, rightAngle);
-                break;
-            case WHEELTYPE_MESH_ROTATED:
-                // The right node takes its angle negated, unlike the texture case above, where
-                // both sides take it as it is.
-                if (wheel.LeftNode >= 0)
-                    model->SetNodeRotationFromAngles(wheel.LeftNode, 0.0f, leftAngle);
-                if (wheel.RightNode >= 0)
-                    model->SetNodeRotationFromAngles(wheel.RightNode, 0.0f, -rightAngle);
-                break;
-            case WHEELTYPE_MESH_ROTATED_AND_STEERED:
-                // Steering is negated for the right node along with the roll.
-                if (wheel.LeftNode >= 0)
-                    model->SetNodeRotationFromAngles(wheel.LeftNode, steer, leftAngle);
-                if (wheel.RightNode >= 0)
-                    model->SetNodeRotationFromAngles(wheel.RightNode, -steer, -rightAngle);
-                break;
-            }
+            PoseWheel(*model, wheel.LeftNode, prop, wheel.LeftAngle, steer, kLeftMeshSign);
+            PoseWheel(*model, wheel.RightNode, prop, wheel.RightAngle, steer, kRightMeshSign);
         }
     }
     // Stored last, since the distances above need the old values, and on each call, with or
